Font face names with non-ASCII letters are not fully supported in font texts. When a long name is shortened, on reading or on writing, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the name. Shortening should keep whole characters, so that the settings hold valid text. ASCII names and the existing length limits must stay as they are.

The face name is shortened by byte count at both ends of the font text. `ParseFontText` keeps `value.substr(0, kFaceNameLimit)`, and `FormatFontText` writes the name through `%.32s`, whose precision also counts bytes. `FormatFontText` then cuts the finished text with `resize(maxLength)`. For ASCII names a byte is a character, so these cuts are harmless. The rest of the program converts such strings with `QString::fromStdString`, which reads UTF-8, so a localized face name probably arrives here as multi-byte text, and any of the three cuts can split a character.

Take a face name of eleven characters with three bytes each, 33 bytes in all. Today `FormatFontText` writes 32 bytes of it: ten whole characters and two bytes of the eleventh, followed by the comma and the height. With the new code it writes 30 bytes, which is exactly ten characters. When `ParseFontText` meets the full 33-byte name, with `kFaceNameLimit` being 31, it stores 31 bytes today, the last of them a stray lead byte. With the new code it stores the same ten whole characters. A name of 40 ASCII letters still gives 32 letters on writing and 31 on reading.

I want one helper, `WholeCharacters`, that takes a text and a byte limit and steps the cut back while the first byte left out is a UTF-8 continuation byte. Counting characters instead of bytes would be the other way, but it would let names grow past the present byte limits and make the stored text longer, which older settings and the `maxLength` argument do not expect. Stepping back can only shorten the result. I also leave the difference between 32 on writing and 31 on reading alone, because aligning the two would change what a 32-letter ASCII name is written as.

The helper needs care with bytes that are not UTF-8. A UTF-8 character has at most four bytes, so three steps back are enough to find its first byte. If there is still a continuation byte at that point, the text is not UTF-8, and the helper falls back to the plain cut at the limit instead of eating more of the name. A text within the limit is returned whole, which also keeps the index into it valid. In `FormatFontText` the shortened name becomes a view without a terminating null of its own, so the format has to be `%.*s` with the view's length as the precision.

Tests should pin the eleven-character name in both directions and a small `maxLength` that falls inside a character: with a limit of 4 and a name starting with two three-byte characters, the result is the first 3 bytes. They should also cover a two-byte character straddling the limit, and long ASCII names, whose results must not move. A shortened name is still not the full name of the font, so choosing the right installed font for it remains a separate matter.

@@ -128,6 +128,25 @@
     // ",234", ",567". The zero padding keeps 1005 as "1,005".
     AppendGroups(out, magnitude / 1000);
     out += Printf(",%03u", static_cast<unsigned>(magnitude % 1000));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most limit bytes long, that does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so its first one is no more than three steps back. When
+    // it is not found there, the text is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
 }
 
 // The next field between commas; runs of commas count as one separator.
@@ -432,7 +451,7 @@
         if (value.empty())
             return false;
         if (field == 0) {
-            font.faceName = std::string(value.substr(0, kFaceNameLimit));
+            font.faceName = std::string(WholeCharacters(value, kFaceNameLimit));
             continue;
         }
         // A size or style that does not read whole leaves the font unread.
@@ -464,9 +483,10 @@
 // first six fields leaves a text ParseFontText cannot take back in full.
 std::string FormatFontText(const LogFont& font, std::size_t maxLength)
 {
-    std::string out = Printf("%.32s,%d,%d,%d,%d,%d,%d", font.faceName.c_str(), font.height, font.width, font.weight,
-                             font.italic, font.underline, kFontTextSeventh);
-    if (out.size() > maxLength)
-        out.resize(maxLength);
+    // The view may end before the name does, so its length goes along as the precision.
+    const std::string_view face = WholeCharacters(font.faceName, 32);
+    std::string out = Printf("%.*s,%d,%d,%d,%d,%d,%d", static_cast<int>(face.size()), face.data(), font.height,
+                             font.width, font.weight, font.italic, font.underline, kFontTextSeventh);
+    out.resize(WholeCharacters(out, maxLength).size());
     return out;
 }
